When a book's detail page is opened with an origin the page does not recognise, its breadcrumb list comes out empty, so the reader sees neither a link home nor the title there. Such a page should show Home and the book title, as for "home".

Today breadcrumbPiece loops over origins and writes its items only inside the iteration whose name equals the given origin. The Home item and the active title item therefore depend on a match, although only the middle item differs between origins. If nothing matches, the function writes nothing, and the `<ol class="breadcrumb">` opened just before stays empty. The origin is a free string: the catalogue task passes on a value it holds, and the developer tool passes its own argument. A mistyped or newly introduced name can therefore probably reach this point.

I separate the two concerns. A small lookup, originCrumb, returns the middle item for an origin, or an empty view when the table has no such name. breadcrumbPiece then always writes Home, adds the middle item if there is one, and ends with the title. An empty crumb already means "no middle item" in the table, so an unlisted origin needs no extra flag. Raising an error for an unknown origin would be harsher than the problem deserves, because the book itself can still be shown. A catch-all row in the table would need special matching rules, which the loop does not have.

Take a book whose "judul" is "Bumi". With the origin "favourites", the present lines write no item at all; the new lines write the Home item and then the active item "Bumi". With "search", both versions write Home, the "Pencarian" link and "Bumi", in that order. With "home", both write just Home and "Bumi".

The comparison stays exact, so "Search" and an empty string count as unlisted and get the two-item trail. One side effect is that "judul" is now read here for unlisted origins too, so a value of the wrong type raises its error at this point, as it already does for listed ones. A test should pin down the two items for an unlisted origin and check that "search" keeps its three. The comments on the table and on breadcrumbPiece have to state the new rule.

@@ -23,8 +23,8 @@
     // Raw markup written as it stands; empty means no middle item.
     std::string_view crumb;
 };
-// The names are distinct, so breadcrumbPiece writes at most one trail; "home" gives just Home and
-// the book title.
+// The names are distinct. "home" gives just Home and the book title, and so does an origin that is
+// not listed here.
 constexpr std::array<Origin, 5> origins{{
     {"home", ""},
     {"homeSection",
@@ -51,17 +51,22 @@
                "<div class=\"container\">", "<div class=\"row\">", "<ol class=\"breadcrumb\">"});
 }
 
-// Writes Home, the origin's crumb and the encoded title only for a matching origin; an origin not
-// in the table writes nothing, leaving the breadcrumb list empty.
+// The middle item for `origin`; empty when it has none or is not in the table.
+std::string_view originCrumb(std::string_view origin) {
+    for (const Origin &known : origins) {
+        if (known.name == origin)
+            return known.crumb;
+    }
+    return {};
+}
+
+// Writes Home, the origin's crumb if there is one, and the encoded title.
 void breadcrumbPiece(PageText &out, const JsonDocument &book, const std::string &origin) {
-    for (const Origin &known : origins) {
-        if (known.name != origin)
-            continue;
-        out.line(homeCrumbItem);
-        if (!known.crumb.empty())
-            out.line(known.crumb);
-        out.line("<li class=\"breadcrumb-item active\">", shownMember(book, "judul"), "</li>");
-    }
+    const std::string_view crumb = originCrumb(origin);
+    out.line(homeCrumbItem);
+    if (!crumb.empty())
+        out.line(crumb);
+    out.line("<li class=\"breadcrumb-item active\">", shownMember(book, "judul"), "</li>");
 }
 
 // The value goes in unchanged, so callers pass it already encoded by shownMember.
